The main window states the same facts about its sections several times. Building the switcher buttons, adding the empty pages, registering the section shortcuts and retranslating each walk the section list with a hand-written index loop and repeated `int(i)` casts. The rule that the timer keys work on the overview is written once for the Ctrl+Enter shortcuts and again for Space. These copies can drift apart, leaving a button, page or shortcut out of step. Please state the walk and the rule once each, with no change in what the user sees or in what any key does.

The window ties several things to a section by its position: the id of its button in `m_sections`, its page in `m_content`, its flag in `m_built` and its shortcut. Four loops establish that link today, and each is written out by hand. The constructor has two of them, `addShortcuts()` has one and `retranslate()` has one. Three functions fetch `allMainSections()` into a local list of their own just to run these loops.

The loops are also noisier than their work requires. `QList::size()` is a `qsizetype`, while the button group, `Style::segmentStyleSheet` and `Shortcuts::section` take an `int`. The counter is therefore a `qsizetype`, and it is cast at nearly every use. In `retranslate()` the expression `int(i)` appears four times in three lines, and `m_sections->button(int(i))` is looked up twice. A reader has to look past the casts to see that all of these places mean the same position.

The second repetition is a rule rather than a loop. The two shortcuts from `Shortcuts::toggleTimer()` and `Shortcuts::toggleTimerReturn()` check that `m_model.selectedSection()` is `MainSection::overview` before calling `toggleTimer(m_model)`. `keyPressEvent` makes the same check for Space, followed by the same call. If the timer keys should one day work on another section too, someone has to remember both places, and forgetting one would leave Space and Ctrl+Enter disagreeing.

I want two small helpers in an anonymous namespace at the top of the source file. `forEachSection` takes a callable and passes it the index as an `int` together with the section, so the conversion from `qsizetype` happens in one place. `toggleTimerOnOverview` checks the section, toggles the timer when it is the overview, and returns whether it did. Neither needs private members of `MainWindow`, so free functions are enough and the class declaration stays as it is.

The return value matters because the two callers need different things. A shortcut that is activated on another section simply does nothing, so its lambda can ignore the result. `keyPressEvent` must know whether the key was used, because an unused Space still has to reach `QWidget::keyPressEvent`. With a `bool` result, the condition there becomes the key test, the modifier test and then the helper, followed by `return`.

I considered a list of index and section pairs walked with a range-based `for` and structured bindings. It would read well, but `addShortcuts()` has to capture the section in a nested lambda, and capturing a structured binding directly is something that some compilers have been slow to support. Ordinary lambda parameters avoid that question. The loop bodies also keep their indentation with a callback, so the code stays easy to compare with what it does now.

In the constructor, the button loop needs the number of sections as well as the index, because `segmentStyleSheet` takes both. I keep that number in a local `sectionCount` instead of passing it to every callback, since no other loop wants it. The empty pages and the `m_built` flags can then be created together: each step adds one page and appends one `false`. Appending equals the present `fill(false, sections.size())` only because `m_built` starts empty. That holds here, since this is the constructor and the member is a default-constructed `QList<bool>`.

Order is the main thing to preserve. The helper walks `allMainSections()` from the front, exactly as the loops do, so the buttons enter the row and the pages enter the stack in the same sequence. Lifetime needs a look too. The callbacks given to `forEachSection` run before it returns, so capturing locals such as `switcher` and `add` by reference is safe. The shortcut lambda outlives the call, so it captures `section` by value, as it does today through `section = sections[i]`.

Take the timeline, which is second in the list. At present `i` is 1, its button gets id 1, and its shortcut is `Shortcuts::section(int(i))`, which gives Ctrl+2 because the key is `Qt::Key_1 + index`. In the new code the callback receives index 1 and `MainSection::timeline`, so the button id is 1 and the shortcut is again Ctrl+2. `retranslate()` likewise sets the text and tooltip on button 1 and calls `nameScreen(1)`.

For the timer, take Space without modifiers while the timeline is selected. The present condition fails on its third part, and the event goes to `QWidget::keyPressEvent`. In the new code `toggleTimerOnOverview` returns false without touching the timer, and the event goes the same way. On the overview both versions call `toggleTimer(m_model)` once and return. Shift+Space on the overview must not toggle anything, so the helper has to stand last in the condition, where `&&` reaches it only after the key and modifier tests have passed.

`retranslate()` becomes simpler in one further respect: the button is looked up once into a local `QAbstractButton*`, a type whose header is already included. The constructor now asks for the section list two more times than before, because `sectionCount` and the two walks each fetch it. The list has four items and is read while the window is being built, so I see no reason to complicate the helper in order to avoid that.

Since behaviour should not move, existing tests of the window ought to pass unchanged. The useful things to pin down are that each section's button has the id, text and tooltip of its own position, and that Ctrl+1 to Ctrl+4 select the sections in order. Space and both Ctrl+Enter variants should toggle the timer on the overview and leave it alone elsewhere. A check that Shift+Space does not toggle it would guard the order of the condition in `keyPressEvent`, which is the one place where a careless rewrite could change a result.

@@ -33,6 +33,29 @@
 
 namespace tivren {
 
+namespace {
+
+// Calls visit(index, section) for every section, in the window's order. The index is the section's
+// place in that order: the id of its button, its page in the stack and its shortcut, all from 0.
+template <typename Visit> void forEachSection(Visit visit)
+{
+    const QList<MainSection> sections = allMainSections();
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        visit(int(i), sections[i]);
+}
+
+// What the timer's keys do: on the overview, starts or stops the timer and returns true; on any
+// other section, does nothing and returns false.
+bool toggleTimerOnOverview(AppModel& model)
+{
+    if (model.selectedSection() != MainSection::overview)
+        return false;
+    toggleTimer(model);
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppModel& model, std::function<void()> openNewProjectWindow, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -55,19 +78,19 @@
     switcherRow->addStretch();
     m_sections = new QButtonGroup(this);
     m_sections->setExclusive(true);
-    const QList<MainSection> sections = allMainSections();
-    for (qsizetype i = 0; i < sections.size(); ++i) {
+    const int sectionCount = int(allMainSections().size());
+    forEachSection([&](int index, MainSection section) {
         auto* button = new QToolButton(switcher);
-        button->setObjectName(rawValue(sections[i]) + u"SectionButton"_s);
+        button->setObjectName(rawValue(section) + u"SectionButton"_s);
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setMinimumWidth(112);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        button->setStyleSheet(Style::segmentStyleSheet(int(i), int(sections.size())));
-        m_sections->addButton(button, int(i));
+        button->setStyleSheet(Style::segmentStyleSheet(index, sectionCount));
+        m_sections->addButton(button, index);
         switcherRow->addWidget(button);
-    }
+    });
     switcherRow->addStretch();
     layout->addWidget(switcher);
     connect(m_sections, &QButtonGroup::idClicked, this, [this](int id) {
@@ -86,9 +109,10 @@
     // empty page holds its place until then (rather than "No projects yet" while they are loading).
     m_content = new QStackedWidget(this);
     m_content->setObjectName(u"contentStack"_s);
-    for (qsizetype i = 0; i < sections.size(); ++i)
+    forEachSection([this](int, MainSection) {
         m_content->addWidget(new QWidget(m_content));
-    m_built.fill(false, sections.size());
+        m_built.append(false);
+    });
     layout->addWidget(m_content, 1);
 
     connect(&m_model, &AppModel::selectedSectionChanged, this, &MainWindow::showSection);
@@ -151,16 +175,14 @@
     add(Shortcuts::newProject(), [this] {
         m_openNewProjectWindow();
     });
-    const QList<MainSection> sections = allMainSections();
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        add(Shortcuts::section(int(i)), [this, section = sections[i]] {
+    forEachSection([this, &add](int index, MainSection section) {
+        add(Shortcuts::section(index), [this, section] {
             m_model.setSelectedSection(section);
         });
-    }
+    });
     for (const QKeySequence& keys : { Shortcuts::toggleTimer(), Shortcuts::toggleTimerReturn() }) {
         add(keys, [this] {
-            if (m_model.selectedSection() == MainSection::overview)
-                toggleTimer(m_model);
+            toggleTimerOnOverview(m_model);
         });
     }
 }
@@ -169,11 +191,8 @@
 {
     // Space reaches the window only when the focused control has no use for it (a button presses,
     // a text field types), so here it can start or stop the timer without surprising anyone.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
-        && m_model.selectedSection() == MainSection::overview) {
-        toggleTimer(m_model);
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && toggleTimerOnOverview(m_model))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
 
@@ -181,13 +200,13 @@
 {
     setLocale(m_model.appLocale());
     setWindowTitle(m_model.localized(Text::en("Tivren")));
-    const QList<MainSection> sections = allMainSections();
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const QString text = title(sections[i], m_model.appLocale());
-        m_sections->button(int(i))->setText(text);
-        m_sections->button(int(i))->setToolTip(Accessibility::withShortcut(text, Shortcuts::section(int(i))));
-        nameScreen(int(i));
-    }
+    forEachSection([this](int index, MainSection section) {
+        const QString text = title(section, m_model.appLocale());
+        QAbstractButton* button = m_sections->button(index);
+        button->setText(text);
+        button->setToolTip(Accessibility::withShortcut(text, Shortcuts::section(index)));
+        nameScreen(index);
+    });
     findChild<QWidget*>(u"sectionSwitcher"_s)->setAccessibleName(m_model.localized(Text::en("Section")));
 }
 
